Text drawn with the dot font is treated as one character per byte, so anything outside ASCII comes out badly. An "é" in UTF-8 appears as two question marks and a curly apostrophe as three, which pushes the rest of the line to the right. Please have DrawDotText read its text as UTF-8, so that a multi-byte character takes one character's width. Common accented Latin letters should appear as their plain letter, and typographic quotes, dashes and the no-break space as their ASCII counterparts. Other characters stay a single question mark. ASCII text and DotGlyph must behave as before.

The drawing loop walks the string_view one `char` at a time and passes each one to `FindGlyph`. That function raises 'a' to 'z' to upper case and then compares the char with the entries of `kGlyphs`. For ASCII this is right. In UTF-8, however, every byte of a character beyond ASCII is 0x80 or higher, and no such byte matches an entry, so each byte falls back to `unknown`, the question mark.

Two things go wrong as a result. The reader loses the letter, and the line grows, because the header promises four cells for a character while the loop spends four cells on each byte. The overlay passes its own text here, and the FxWatch tool passes a status line and an error text. An error text can probably carry a file name or a system message, so characters beyond ASCII are a realistic input for this function.

Two examples show the effect. "é" is the bytes C3 A9. Today both bytes miss the table, so two question marks are drawn; with `cellPx` of 4 and `left` of 10, the next character starts at 42 instead of 26. "don’t" with a curly apostrophe contains E2 80 99 and is drawn as "DON???T", seven characters wide. With decoding, C3 A9 gives the code point 0xE9, which folds to 0xC9 and is drawn with the 'E' glyph. E2 80 99 gives 0x2019, which is drawn with the straight apostrophe, so the word is five characters wide.

I considered widening the font table itself, but `Glyph::c` is a single `char`, and a 3 x 5 matrix leaves hardly any room for an accent above a letter that already uses all five rows. Borrowing the plain letter is the more legible choice at this size. A short table of code point ranges, each with the ASCII character to draw, is enough, and it looks the glyph up through `FindGlyph`, so the bitmaps stay in one place. Latin-1 lower case letters lie 0x20 above their upper case forms, so one subtraction lets the table list the upper case ranges only. The exception is ÿ at 0xFF, whose capital is not in Latin-1, so it gets its own entry.

`DotGlyph` keeps its meaning. It takes one `char`, which can never hold a whole multi-byte character, so it has nothing to decode and goes on calling `FindGlyph` directly. The existing expectations that '@' and a tab are lacking therefore still hold. The comment at the top of the anonymous namespace says that the drawing and the query share one lookup. That stays true for ASCII, but the comment needs to say that the drawing alone reads UTF-8, or a reader would expect the two to agree on accented letters as well.

Malformed input needs care, because a caller may shorten a line by bytes and cut a character in half. `NextGlyph` takes the lead byte off the view first, so every call consumes at least one byte and the loop always ends. It then takes continuation bytes only while they really are continuation bytes. If the view runs out or another kind of byte follows, it returns null without consuming that byte. A C3 followed by '.' thus gives one question mark and then the dot, so no valid character after the damage is swallowed.

A stray continuation byte, or a lead of 0xF8 and above, gives one question mark for that byte, just as today. Text in a single-byte encoding mostly keeps looking as it does now for the same reason. I do not reject overlong encodings: the result only chooses a glyph to draw, and the worst outcome is a readable letter where a strict decoder would show a question mark.

The fallback itself does not move. `NextGlyph` returns null for whatever the font cannot show, and the existing line in the loop replaces null with `unknown`. A character such as 日 is three bytes long, so it shrinks from three question marks to one. The signs × and ÷ have no entry in the new table and also give a single question mark. For bytes below 0x80 `NextGlyph` hands the char straight to `FindGlyph`, so ASCII text gets the same glyphs in the same order.

A test should draw through a canvas and compare quads. "é" should give the same quads as "E", "don’t" the same as "don't", and "日" the same as "?". It should also cover a string that ends in a lone C3, a C3 followed by an ASCII character, and a stray 0x80, each giving exactly one question mark for the damaged part. A plain ASCII line mixing both letter cases guards the unchanged path.

@@ -1,4 +1,4 @@
-// DotText: the 3 x 5 font and its drawing.
+// DotText: the 3 x 5 font and its drawing. Text to draw is read as UTF-8.
 #include "show/DotText.h"
 
 #include "render/Canvas2D.h"
@@ -14,7 +14,9 @@
 // Turns text into dot sprites by way of a fixed table of bitmaps. The drawing and the public glyph
 // query share one lookup, so they agree on letter case and on what the font lacks. Where a
 // character is lacking, the query returns false while the drawing puts a question mark in its
-// place.
+// place. The drawing alone reads UTF-8, where several bytes can make one character, and draws some
+// characters beyond ASCII with an ASCII glyph; the query takes a single char and knows only the
+// table.
 struct Glyph {
     char c;
     std::uint8_t rows[5];
@@ -40,11 +42,56 @@
     {'!', {2, 2, 2, 0, 2}}, {'?', {6, 1, 2, 0, 2}},  {'*', {0, 5, 2, 5, 0}},
 };
 
+// Code points beyond ASCII, first to last, that are drawn with the glyph of an ASCII character.
+// Latin-1 letters are listed in upper case; FindFolded brings lower case there first.
+struct Fold {
+    std::uint32_t first;
+    std::uint32_t last;
+    char drawnAs;
+};
+
+constexpr Fold kFolds[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00C0, 0x00C5, 'A'},  {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},  {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},  {0x00FF, 0x00FF, 'Y'}, // the capital of 0xFF is not in Latin-1
+    {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'}, // hyphens and dashes, minus sign
+    {0x2018, 0x2019, '\''}, {0x201C, 0x201D, '"'}, // curly quotes
+};
+
 const Glyph* FindGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// The glyph for a code point beyond ASCII; null when nothing in the font comes close.
+const Glyph* FindFolded(std::uint32_t code) {
+    if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+    for (const Fold& f : kFolds)
+        if (code >= f.first && code <= f.last) return FindGlyph(f.drawnAs);
+    return nullptr;
+}
+
+// Takes one UTF-8 character off the front of text, which must not be empty, and returns its glyph
+// or null. A broken sequence ends before the first byte that does not belong to it, so a
+// character after the damage is still drawn.
+const Glyph* NextGlyph(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return FindGlyph(static_cast<char>(lead));
+    if (lead < 0xC0 || lead >= 0xF8) return nullptr;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (text.empty()) return nullptr;
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return nullptr;
+        code = (code << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return FindFolded(code);
 }
 
 } // namespace
@@ -66,8 +113,8 @@
     // The loop uses this pointer without a null check, so '?' must stay in the table.
     static const Glyph* const unknown = FindGlyph('?');
     float x = left;
-    for (const char c : text) {
-        const Glyph* glyph = FindGlyph(c);
+    while (!text.empty()) {
+        const Glyph* glyph = NextGlyph(text);
         if (glyph == nullptr) glyph = unknown;
         // Column 0 tests bit 2, the leftmost cell. Half a cell is added because the canvas centres
         // the sprite: with x = 10 and cells of 4 pixels the columns land on 12, 16 and 20.
